The content checker tests exercise the rule that count indexes numbers with only one failing value, 3 beside two numbers. An off-by-one at the end of the list would go unnoticed. Cover the rule at its edges: the first and last valid counts, the count equal to the list's size, a negative count, and an empty list. Also cover two things content rules depend on. A rule must be able to report a fault against an object rather than a component, and several rules passed in one call must each run and be counted. The checker itself stays as it is.

The fixture writes one Player template, whose DataKitchen has count 3 and numbers [1, 2]. kCountInRange reports it because 3 >= 2, and the existing expectation is the line "templates/Player.json: /objects/0/components/0: count 3 is out of range of numbers (size 2)". That proves the reporting path works, but 3 lies one past the first bad value. The comment in the check also promises that 0 and 1 pass and that an empty list makes every count an error, and I want assertions behind those statements.

The weakness is easy to show with values. If the comparison were > instead of >=, count 3 with size 2 would still be reported and the present expectation would still hold, while count 2 would slip through. With the new cases, count 2 beside [1, 2] must produce "count 2 is out of range of numbers (size 2)", and count 1 beside the same list must produce no line at all. These two neighbouring values fix the upper edge exactly.

At the lower edge, count 0 beside two numbers must pass and count -1 must be reported. I note that -1 cast to size_t is a huge value, so the second half of the condition would catch it even without the test for negative counts. The case therefore pins the outcome and the signed text in the message, "count -1", rather than which half of the condition fires. The empty list is the remaining edge: count 0 beside [] gives 0 >= 0, so the default-looking value 0 is reported with "(size 0)".

To vary these values I need Player with other contents. Writing the whole JSON out in each case would bury the two values that matter, so the Player file gets a small helper in the fixture that takes count and the numbers list, and the constructor calls it with 3 and [1, 2]. The default content is the same JSON as before, so tests that rely on it see the same Player. Put replaces a file of the same path and makes the library forget its cache, which lets one test step through several versions of Player in turn. The comment above the fixture has to mention this use, since it lists what tests do with the content.

I prefer a table of cases to five separate tests, because every case runs the same call and differs only in count, numbers and the expected lines. Comparing the full list of lines, with an empty list for the valid counts, also catches any unrelated fault that might appear. The failure message carries count and numbers, so a broken case can be identified without stepping through the loop.

The second gap is the kind of thing a rule reports on. kCountInRange hands Report a component, but ContentCheckContext also has an overload that takes a GameObject, and a rule about a map's structure has no component to point at. I add a rule that a template whose name starts with "maps/" must have children under its root. Map0 in the fixture is a lone object, so the rule reports "templates/maps/Map0.json: /objects/0: map maps/Map0 has no children". The name prefix keeps the rule away from Player, which has no children either.

Passing this rule together with kCountInRange covers the remaining point: two rules in one call, each finding its own fault in a different template. The summary's checks field must be 2, and there must be exactly two lines, one for Player and one for Map0. I deliberately leave the order of those lines open. The checker might go template by template or rule by rule, and nothing in its declared behaviour promises either, so the test uses Contains plus the size instead of comparing the list.

Neither new rule nor new case goes through ContentCheckRegistry; both rules are passed explicitly, so they affect no other test in the same program. The comment inside kCountInRange should also name the values that are now covered, -1 and 2 next to 3, so that the description and the cases agree. No production code has to change, because these expectations follow from the condition in the rule and from what Report declares about objects and components.

@@ -9,7 +9,7 @@
 namespace {
 
 // The constructor lays down a small content set that loads without errors; each test then checks
-// it as it stands, adds a named check, or adds broken files.
+// it as it stands, adds a named check, gives Player other values, or adds broken files.
 class ContentCheckerTest : public DataTest {
 protected:
     // Door is reached only through the include in Game. Player has count 3 beside two numbers,
@@ -19,21 +19,33 @@
         Put("scenes/Loading.json", R"({"objects": [{"name": "Bar"}]})");
         Put("scenes/Game.json", R"({"objects": [{"name": "World", "children": [{"include": "pieces/Door"}]}]})");
         Put("pieces/Door.json", R"({"objects": [{"name": "Door"}]})");
-        Put("templates/Player.json", R"({"objects": [{"name": "Player", "components": [
-              {"type": "DataKitchen", "count": 3, "numbers": [1, 2], "swatch": "Red"}]}]})");
+        PutPlayer(3, "[1, 2]");
         Put("templates/maps/Map0.json", R"({"objects": [{"name": "Map0"}]})");
         Put("assets/Colours.json", R"({"assets": [{"kind": "DataSwatch", "name": "Red", "color": "#FF0000"}]})");
+    }
+
+    // Writes or replaces the Player template; numbers is the JSON text of the list.
+    void PutPlayer(int count, const std::string& numbers) {
+        Put("templates/Player.json", R"({"objects": [{"name": "Player", "components": [
+              {"type": "DataKitchen", "count": )" + std::to_string(count) + R"(, "numbers": )" + numbers +
+                                         R"(, "swatch": "Red"}]}]})");
     }
 };
 
 // A rule a field's type cannot express: count indexes into numbers.
 const ContentCheck kCountInRange{"count indexes numbers", [](ContentCheckContext& ctx) {
-    // Valid counts run from 0 to size - 1, so with two numbers 0 and 1 pass and 3 is reported; an
-    // empty list makes every count an error.
+    // Valid counts run from 0 to size - 1, so with two numbers 0 and 1 pass while -1, 2 and 3 are
+    // reported; an empty list makes every count an error.
     for (DataKitchen* k : ctx.root()->GetComponentsInChildren<DataKitchen>(true))
         if (k->count < 0 || static_cast<size_t>(k->count) >= k->numbers.size())
             ctx.Report(*k, "count " + std::to_string(k->count) + " is out of range of numbers (size " +
                                std::to_string(k->numbers.size()) + ")");
+}};
+
+// A rule about an object rather than a component: a map holds something under its root.
+const ContentCheck kMapHasChildren{"maps are not empty", [](ContentCheckContext& ctx) {
+    if (ctx.templateName().rfind("maps/", 0) == 0 && ctx.root()->children().empty())
+        ctx.Report(*ctx.root(), "map " + ctx.templateName() + " has no children");
 }};
 
 }  // namespace
@@ -58,6 +70,34 @@
                                   "templates/Player.json: /objects/0/components/0: count 3 is out of range of numbers (size 2)"}));
 }
 
+TEST_F(ContentCheckerTest, CountIsHeldToBothEndsOfTheList) {
+    struct Case { int count; const char* numbers; std::vector<std::string> lines; };
+    const std::string at = "templates/Player.json: /objects/0/components/0: ";
+    const std::vector<Case> cases = {
+        {0, "[1, 2]", {}},
+        {1, "[1, 2]", {}},
+        {2, "[1, 2]", {at + "count 2 is out of range of numbers (size 2)"}},
+        {-1, "[1, 2]", {at + "count -1 is out of range of numbers (size 2)"}},
+        {0, "[]", {at + "count 0 is out of range of numbers (size 0)"}},
+    };
+    for (const Case& c : cases) {
+        PutPlayer(c.count, c.numbers);
+        ContentErrors errors;
+        CheckContent(content(), errors, {kCountInRange});
+        EXPECT_EQ(errors.lines(), c.lines) << "count " << c.count << " with numbers " << c.numbers;
+    }
+}
+
+TEST_F(ContentCheckerTest, ChecksPassedTogetherAllRunAndAreCounted) {
+    ContentErrors errors;
+    ContentCheckSummary s = CheckContent(content(), errors, {kCountInRange, kMapHasChildren});
+    EXPECT_EQ(s.checks, 2);
+    // Each check finds one fault, in a different template; which comes first is left open.
+    EXPECT_EQ(errors.size(), 2u) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("templates/Player.json: /objects/0/components/0: count 3 is out of range"));
+    EXPECT_TRUE(errors.Contains("templates/maps/Map0.json: /objects/0: map maps/Map0 has no children"));
+}
+
 TEST_F(ContentCheckerTest, FilesNothingUsesAreCheckedToo) {
     // No scene, template or piece of the fixture refers to either file, so they are found only if
     // the checker goes through the content itself.
